A picture cannot be written when its target's file name is close to the file system's length limit, although the target's own name is valid. Let such names work like shorter ones, because the user chose a legal name and loses the picture.

CreateTemporary builds the temporary file's name from a dot, the whole base name of m_target, another dot, the process number and the NameSuffix letters. The temporary name is therefore always longer than the target's name. Most file systems allow 255 bytes for one name. With process number 12345, a target name of 250 bytes gives 1 + 250 + 1 + 5 + 6 = 263 bytes, so creating the temporary file fails, probably with the system's "name too long" reason, even though the target itself could exist under its name.

The temporary name needs the target's name only so that a person can recognise a leftover. What keeps it apart from other names is the process number and the suffix. I therefore repeat at most the first 100 bytes of the target's name. The two dots, a process number of up to ten digits and the six suffix characters add at most 18 bytes, so the whole name stays within 118. Asking the directory for its limit with pathconf would keep more of the name, but it adds a system call and a case for an unknown limit, and gains nothing the program needs. Dropping the target's name altogether would make leftovers harder to recognise.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A one-byte letter followed by two-byte characters then keeps 99 bytes instead of 100. Two long targets that share their first 100 bytes still get different suffixes, and the loop is there for a name that is already taken.

With the new stem, the 250-byte ASCII name gives a temporary name of 1 + 100 + 1 + 5 + 6 = 113 bytes. For out.png the stem is the same as today, and the temporary name has 20 bytes. m_target is untouched, so the picture should still end up under its full name. A test should write to a 250-byte name and a 255-byte name, check the content under the full name and check that no temporary file remains. A long name with multi-byte characters across the cut deserves a case too.

@@ -111,6 +111,20 @@
     (void)fchmod(fd, 0666 & ~mask);
 }
 
+// The most bytes of the target's name that the temporary file's name repeats.
+// Two dots, the process number and the suffix add at most 18, so the whole
+// stays well within what file systems allow for one name.
+constexpr size_t kNameStartBytes = 100;
+
+// The start of a target's name, enough to recognise it by. A UTF-8 character
+// is not cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kNameStartBytes) return name;
+    size_t end = kNameStartBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Six letters or digits that differ from one call to the next and from one
 // process to another.
 std::string NameSuffix() {
@@ -178,9 +192,11 @@
 // The temporary file's name carries the process number, so no other live
 // process uses it: it is registered for the interruption handlers before it
 // is created, which leaves no moment when it exists unknown to them. A name
-// already taken (a leftover of a process gone) is passed over.
+// already taken (a leftover of a process gone) is passed over. Only the start
+// of a long target name goes into it, which leaves room for the rest.
 std::optional<std::string> CReplacingFile::CreateTemporary() {
-    const std::string stem = DirectoryOf(m_target) + "/." + BaseNameOf(m_target) + "." + std::to_string(getpid());
+    const std::string stem =
+        DirectoryOf(m_target) + "/." + NameStart(BaseNameOf(m_target)) + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = stem + NameSuffix();
         m_ticket = RegisterTemporaryFile(m_temporary.c_str());
